The tile cache memory benchmark exists to show that the cache keeps the process's resident memory near its own size, yet it never judges that. It prints the figures and exits 0 as long as every pixel is right, so a cache that let memory grow to gigabytes would still pass. Please make the run fail, with exit status 1 and a message saying why, when peak resident memory is well above what the cache and the benchmark's own buffer account for, or when that peak cannot be read. It should state its limit at the start and keep its progress lines as they are.

The opening comment sets a requirement: the image is pushed through a 256 MiB tile cache, and the cache must keep resident memory near its own size. The program only reports towards that requirement. Its last statement is `return wrong == 0 ? 0 : 1`, so the exit status depends on the pixel comparison and on nothing else. Whoever runs it has to read the printed numbers and decide whether they are acceptable.

There is a trace of an intended check. `main` declares `peak`, and both loops raise it with `std::max(peak, rss)`, but the final summary prints `hwm` and the return ignores `peak`. Even if it were compared with something, `peak` would be the weaker figure, because it only sees the resident size at one band in every 4096 rows. `hwm` comes from the peak that the kernel keeps for the whole process, so a short spike between two samples still counts. I therefore judge `hwm` and drop `peak`.

The limit has to follow from things the program knows. The first part is the cache itself, taken as `SlotCount() / 256.0`, the same conversion the opening printout uses, so the limit follows the cache that was really made instead of repeating the configured 256. The second part is the band buffer, 65536 x 32 pixels of 4 bytes, which is 8 MiB. The third is a fixed allowance for everything else, and I put it in a named constant with its justification beside it.

I set that allowance at 64 MiB. The image has 2097152 tiles of 32 x 32 pixels, and the backing file keeps one 64-bit word for each tile, which makes 16 MiB. The cache's slot records and index probably add two or three more, so bookkeeping comes to about 20 MiB. The rest is for the program's code, libraries and heap, which I expect to be much smaller than the remaining 44 MiB, though that should be confirmed by a full run on the machines where the benchmark is used. A percentage of the cache size would be a poorer choice, because most of this overhead grows with the image and not with the cache.

With a 256 MiB cache the limit is 256 + 8 + 64 = 328 MiB. Suppose all pixels are right and the peak is 2000 MiB: the present code prints that figure in its summary and returns 0, while the new code also prints that 2000.0 MiB is over the limit of 328.0 MiB and returns 1. With a peak of 300 MiB, both versions return 0. A peak exactly at the limit passes, since the comparison is a strict greater-than.

The case that could defeat the check silently is a peak that cannot be read. `ResidentMiB` starts both values at 0, so where `/proc/self/status` is missing, `hwm` stays 0 and would compare as comfortably below any limit. A running process never has a peak of 0, so I treat 0 as unmeasured and fail with a message of its own. That does change the result on such a system, where the program now returns 0 for correct pixels, but a memory benchmark that could not measure memory has not passed. I also state the meaning of 0 in the comment on `ResidentMiB`, because the verdict now relies on it.

The two progress blocks are the same apart from the word at the front, and both need to lose their `peak` line, so I fold them into one local `report` lambda next to `seconds`, which it uses. The format `%-7s` followed by a space pads "read" to the width of "written", so both lines print exactly as they do now. The loops keep their own test on `y % 4096`, and therefore the same sampling points.

I considered stopping as soon as a sample passes the limit, which would save time on a bad run. I prefer to let it finish, because the pixel check is still worth having and the progress lines then show whether memory levels off or keeps climbing. The verdict is computed once at the end, so a run with both wrong pixels and too much memory still shows the wrong-pixel count in the summary and the memory message after it.

Since this is a program run by hand, the check on my work is a full run: the limit line should say 328.0 MiB and the exit status should be 0 with the cache as it stands. Temporarily setting `kAllowanceMiB` to a large negative value should then produce the over-limit message and exit status 1.

@@ -1,6 +1,8 @@
 // Writes an image of 65536 x 32768 8-bit RGBA pixels (8 GiB of varied pixels, so that every
 // tile reaches the backing file) through a 256 MiB tile cache, reads it back checking every
 // pixel, and reports the process's resident memory: the cache must keep it near its own size.
+// Exits with 1 when a pixel is wrong, when the peak resident memory is over the cache, the band
+// buffer and kAllowanceMiB together, or when that peak cannot be read; with 0 otherwise.
 // Needs about 8.5 GiB free in the temporary folder ($TMPDIR or /tmp); run by hand:
 //   build/bench/tiles/bench_tiles_memory
 
@@ -21,7 +23,12 @@
 
 constexpr std::uint32_t kWidth = 65536, kHeight = 32768, kBand = 32;
 
-// Resident and peak resident memory in MiB, from /proc/self/status.
+// What the process may hold besides the cache's slots and the band buffer, in MiB: about 20 for
+// the bookkeeping of the slots and of the image's 2097152 tiles (8 bytes a tile in the backing
+// file alone), the rest for the program itself.
+constexpr double kAllowanceMiB = 64;
+
+// Resident and peak resident memory in MiB, from /proc/self/status; 0 for what cannot be read.
 std::pair<double, double> ResidentMiB() {
     std::ifstream status("/proc/self/status");
     double rss = 0, hwm = 0;
@@ -44,32 +51,36 @@
     std::printf("cache: %u slots (%u MiB)\n", TileCache::Instance()->SlotCount(), TileCache::Instance()->SlotCount() / 256);
     auto image = MakeTemporaryTiledImageFactory()(1, 4, kWidth, kHeight);
     std::vector<std::uint32_t> band(std::size_t{kWidth} * kBand);
-    double peak = 0;
+    const double limit = TileCache::Instance()->SlotCount() / 256.0 + band.size() * 4 / 1048576.0 + kAllowanceMiB;
+    std::printf("limit: %.1f MiB peak resident memory\n", limit);
+    const auto report = [&](const char* phase, std::uint32_t rows) {
+        const auto [rss, hwm] = ResidentMiB();
+        std::printf("%-7s %5u rows  %6.1f s  resident %7.1f MiB  peak %7.1f MiB\n", phase, rows, seconds(), rss, hwm);
+        std::fflush(stdout);
+    };
     for (std::uint32_t y = 0; y < kHeight; y += kBand) {
         for (std::uint32_t r = 0; r < kBand; ++r)
             for (std::uint32_t x = 0; x < kWidth; ++x) band[std::size_t{r} * kWidth + x] = Pixel(x, y + r);
         TiledImageUtils::CopyTile(image, 0, y, kWidth, kBand, band.data(), kWidth * 4);
-        if (y % 4096 == 0) {
-            const auto [rss, hwm] = ResidentMiB();
-            peak = std::max(peak, rss);
-            std::printf("written %5u rows  %6.1f s  resident %7.1f MiB  peak %7.1f MiB\n", y, seconds(), rss, hwm);
-            std::fflush(stdout);
-        }
+        if (y % 4096 == 0) report("written", y);
     }
     std::uint64_t wrong = 0;
     for (std::uint32_t y = 0; y < kHeight; y += kBand) {
         TiledImageUtils::GetRect(image, 0, y, kWidth, kBand, band.data(), kWidth * 4);
         for (std::uint32_t r = 0; r < kBand; ++r)
             for (std::uint32_t x = 0; x < kWidth; ++x) wrong += band[std::size_t{r} * kWidth + x] != Pixel(x, y + r);
-        if (y % 4096 == 0) {
-            const auto [rss, hwm] = ResidentMiB();
-            peak = std::max(peak, rss);
-            std::printf("read    %5u rows  %6.1f s  resident %7.1f MiB  peak %7.1f MiB\n", y, seconds(), rss, hwm);
-            std::fflush(stdout);
-        }
+        if (y % 4096 == 0) report("read", y);
     }
     const auto [rss, hwm] = ResidentMiB();
     std::printf("done in %.1f s: %llu wrong pixels; resident %.1f MiB, peak %.1f MiB (band buffer %.1f MiB)\n", seconds(),
                 static_cast<unsigned long long>(wrong), rss, hwm, band.size() * 4 / 1048576.0);
-    return wrong == 0 ? 0 : 1;
+    bool passed = wrong == 0;
+    if (hwm == 0) {  // no running process has a peak of 0: it was not measured
+        std::printf("FAILED: the peak resident memory cannot be read from /proc/self/status\n");
+        passed = false;
+    } else if (hwm > limit) {
+        std::printf("FAILED: the peak resident memory of %.1f MiB is over the limit of %.1f MiB\n", hwm, limit);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
